Code search results are cut to the first 400 characters of the line, wherever the match is. In minified scripts, generated data or long log lines the match is often much further in, so the hit shows text that does not contain what the user searched for.

A long line whose match lies far in should show the stretch around its first match, still at most 400 characters of the line, with an ellipsis at each end where text is left out. Lines within the limit, and long lines whose match comes early, should look as they do today. The hits keep their fields.

The weakness is in `shown_text`. It receives the text of a match and nothing else, strips trailing carriage returns, and returns the text whole if it has at most `CODE_GREP_LINE_CHARS` characters. Otherwise it returns the first 400 characters and an ellipsis. It cannot do better, because nothing tells it where the match is. For a user reading the result list, a hit whose text lacks the searched word looks like a mistake, and the only remedy is to open the file.

Take a line of 5000 letters `a`, then `needle`, then 1000 letters `b`, and a search for `needle`. Today the hit's text is 400 times `a` and an ellipsis. What I want is 100 letters `a`, the word `needle`, 294 letters `b`, and an ellipsis on both sides. That is still 400 characters of the line, but they are the ones that explain the hit.

The first question is where the position should come from. I could search for `query.text` again inside the line, but that only works for a plain, case-sensitive query. For a regular expression, for `-i` and for `-w`, I would need a second matcher that agrees with git in every detail, while `grep_args` states that git does all the matching. Git already knows the answer: with `--column` it prints the position of the first match on the line, counted in bytes from 1. So I ask git for it.

That changes the record. With `-z` the column is one more field that ends in NUL, between the line number and the text, so a record becomes path, number, column and text. The present `next_match` finds two separators with chained `find` calls and computes the lengths of the number and the text by subtraction, and a third separator would make that arithmetic harder to check. I prefer a small helper, `take_field`, which takes everything up to the next NUL off the front of `rest`. When there is no NUL it returns nothing and leaves `rest` alone, so if one field is missing, the following calls fail as well, and testing the last of the three is enough.

The properties of the parser that matter stay in place. The path still runs to the first NUL, so a line feed in a file name is kept. The text still runs to the line feed, and a last record without one still takes all that is left. For `a.c`, `12`, `5` and `int x;` the separators now sit at 3, 6, 8 and 15, and column 5 is the `x`.

The next point is which bytes the column counts. It refers to git's raw output, but the loop today walks over a copy that has already been through `utf8_lossy`. There, one invalid byte becomes U+FFFD, which takes three bytes, so every column behind it on that line would be wrong. I therefore split `output.stdout` itself and decode the path and the text only when a hit is built. The result of decoding is the same, because NUL and the line feed are never part of a multi-byte UTF-8 sequence and so cutting there splits no character. `output` is a local of the function, so the views stay valid through the loop.

The limit counts characters, so the byte column has to become a character position. `shown_text` decodes the bytes before the match and takes the `utf8_length` of that. Comparing the raw byte offset with 400 would be cheaper but wrong. With 200 letters `é` before the match, the column is 401 although only 200 characters precede the match. Counted in characters, that line keeps its beginning; counted in bytes, it would be shifted for no reason.

Then I need a rule for when to leave the beginning. Moving only when the match starts after character 400 would be the smallest change, but a match with 398 characters before it would still show just two of its own. A single margin of 100 characters covers both needs. If at most 300 characters precede the match, the line is shown from its start exactly as now, and there is room for at least 100 characters from the match's start. If more precede it, the stretch starts 100 characters before the match.

The end of the line needs a bound. For 600 letters `x` followed by `needle`, the line has 606 characters, and starting 100 before the match would show only 106 of them. So the start is the smaller of 500 and 606 minus 400, which is 206. The hit then shows an ellipsis, 394 letters `x` and `needle`, with no ellipsis at the end because nothing is cut there. The bound also means that a shifted stretch always holds 400 characters. A match longer than the space behind its start is still cut, which the limit makes unavoidable.

The column is parsed with the same function as the line number, since both are plain decimal fields. `line_number` would be a misleading name for that, so it becomes `field_number` with its body unchanged. A record whose column does not parse is skipped, just like one whose line number does not parse. The `hits` array, the test for `more` before the push, and the keys `path`, `line` and `text` stay as they are. I do not add the column to the JSON: the purpose is readable text, and a new key would widen the answer that the application's command passes on unchanged.

On cost, a hit on a long line now decodes the part before the match a second time. In return, output behind the point where the loop stops is no longer decoded at all, whereas today the whole of it is decoded before the first record is read. I expect that to balance out for ordinary searches, and the existing benchmark of `code_grep` is the place to confirm it.

One dependency still has to be checked: `--column` came to `git grep` with version 2.19, as far as I know. An older git would reject the option, and the search would return an error through the `output.code != 0` branch. A git that old is probably below what the rest of the program expects anyway.

Tests should pin down the three shapes: an early match in a line of 401 characters, which gives the first 400 and an ellipsis; a match deep inside a long line, with an ellipsis on both sides; and a match at the very end, with one only in front. I would add a line with 200 letters `é` before the match, one with an invalid byte before a late match, and a late match found with a case-insensitive regular expression, because that is the case a second search of our own would get wrong. The boundary deserves its own pair: 300 characters before the match keep the beginning, and 301 move the stretch.

@@ -2,8 +2,9 @@
  * Searches a code root by handing the query to `git grep` and turning its NUL-separated output
  * into JSON hits. A blank query returns before any process starts. Otherwise the listing from
  * code_walk is used only to learn whether git lists the root, which picks between two sets of
- * arguments. The decoded output is then consumed one match at a time, until no full record is left
- * or the hit limit is passed.
+ * arguments. The output is then consumed one match at a time, until no full record is left or the
+ * hit limit is passed. Git also reports the column of each match, so a long line is shown around
+ * its match when that lies far in.
  */
 #include "browser/code.hpp"
 
@@ -11,18 +12,24 @@
 #include "core/utf8.hpp"
 #include "git/runner.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr size_t CODE_GREP_MAX_HITS = 1000;
 constexpr size_t CODE_GREP_LINE_CHARS = 400;
+// The room a long line's beginning must leave from the start of the match on; with less, the line
+// is shown from this many characters before the match.
+constexpr size_t CODE_GREP_MATCH_MARGIN = 100;
 
 // git does all the matching; the user's text only ever follows "-e".
 GitArgs grep_args(const CodeGrepQuery& query, bool git) {
     // -I skips binary files, and --max-count ends each file after 100 matching lines, so a single
     // file cannot use up the hit limit.
     GitArgs args = {"-c", "core.quotepath=off", "grep", "-n", "-I", "-z", "--no-color", "--max-count", "100"};
+    // Where the first match on the line starts, in bytes counted from 1.
+    args.push_back("--column");
     if (git) {
         args.push_back("--untracked");
     } else {
@@ -44,7 +51,8 @@
     return args;
 }
 
-std::optional<uint32_t> line_number(std::string_view text) {
+// A line number or a column as git prints it.
+std::optional<uint32_t> field_number(std::string_view text) {
     if (text.starts_with('+'))
         text.remove_prefix(1);
     uint32_t value = 0;
@@ -59,21 +67,34 @@
 struct GrepMatch {
     std::string_view path;
     std::string_view number;
+    std::string_view column;
     std::string_view text;
 };
 
-// One match of `git grep -z -n`: path NUL number NUL text LF. The path runs to the first NUL, so a
-// line feed in a file name stays in the path; the text runs to the line feed.
+// Takes the field before the next NUL off the front of `rest`, and the NUL with it. Without a NUL
+// there is no field, and `rest` stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// One match of `git grep -z -n --column`: path NUL number NUL column NUL text LF. The path runs to
+// the first NUL, so a line feed in a file name stays in the path; the text runs to the line feed.
 std::optional<GrepMatch> next_match(std::string_view& rest) {
-    // For "a.c", NUL, "12", NUL, "int x;", LF the separators sit at 3, 6 and 13, which gives a
-    // path of 3 bytes, a number of 2 and a text of 6.
-    size_t first = rest.find('\0');
-    size_t second = first == std::string_view::npos ? first : rest.find('\0', first + 1);
-    if (second == std::string_view::npos)
+    // For "a.c", NUL, "12", NUL, "5", NUL, "int x;", LF the separators sit at 3, 6, 8 and 15, and
+    // the match starts at the "x".
+    auto path = take_field(rest);
+    auto number = take_field(rest);
+    auto column = take_field(rest);
+    // Once a field is missing, so are those after it: the last one answers for all three.
+    if (!column)
         return std::nullopt;
-    size_t end = rest.find('\n', second + 1);
-    GrepMatch match{rest.substr(0, first), rest.substr(first + 1, second - first - 1),
-                    rest.substr(second + 1, end == std::string_view::npos ? end : end - second - 1)};
+    size_t end = rest.find('\n');
+    GrepMatch match{*path, *number, *column, rest.substr(0, end)};
     // A last record without a line feed takes all that is left and empties `rest`, so the caller's
     // loop ends.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -87,14 +108,30 @@
     return std::string(text);
 }
 
-std::string shown_text(std::string_view text) {
-    while (text.ends_with('\r'))
-        text.remove_suffix(1);
-    // The limit counts characters, not bytes, and the cut falls between characters: 401 become the
-    // first 400 and an ellipsis.
-    if (utf8_length(text) <= CODE_GREP_LINE_CHARS)
-        return std::string(text);
-    return std::string(utf8_prefix(text, CODE_GREP_LINE_CHARS)) + "\u2026";
+// The text of a line, given as git's bytes with the column of its first match. A line over the
+// limit is cut to a stretch that shows the match, with an ellipsis at each end that was cut.
+std::string shown_text(std::string_view bytes, uint32_t column) {
+    while (bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    std::string text = utf8_lossy(bytes);
+    // The limit counts characters, not bytes, and the cuts fall between characters.
+    size_t length = utf8_length(text);
+    if (length <= CODE_GREP_LINE_CHARS)
+        return text;
+    // The column counts undecoded bytes, so the bytes before the match are decoded to count their
+    // characters.
+    size_t before = utf8_length(utf8_lossy(bytes.substr(0, column - 1)));
+    // With an early match, 401 characters become the first 400 and an ellipsis. With a late one the
+    // stretch moves along, but never so far that it would run past the end of the line.
+    size_t start = 0;
+    if (before > CODE_GREP_LINE_CHARS - CODE_GREP_MATCH_MARGIN)
+        start = std::min(before - CODE_GREP_MATCH_MARGIN, length - CODE_GREP_LINE_CHARS);
+    std::string_view stretch = std::string_view(text).substr(utf8_prefix(text, start).size());
+    std::string shown = start > 0 ? "\u2026" : "";
+    shown += utf8_prefix(stretch, CODE_GREP_LINE_CHARS);
+    if (start + CODE_GREP_LINE_CHARS < length)
+        shown += "\u2026";
+    return shown;
 }
 
 } // namespace
@@ -111,13 +148,14 @@
     if (output.code != 0 || output.signal != 0)
         return fail(output.stderr.empty() ? std::string("the search failed") : first_line(output.stderr));
 
-    // The matches are views into this string, so it has to outlive the loop.
-    std::string text = utf8_lossy(output.stdout);
+    // The columns count git's own bytes, so the matches are views into the undecoded output, and
+    // each part is decoded when its hit is built.
     bool more = false;
-    std::string_view rest = text;
+    std::string_view rest = output.stdout;
     while (auto match = next_match(rest)) {
-        std::optional<uint32_t> number = line_number(match->number);
-        if (!number)
+        std::optional<uint32_t> number = field_number(match->number);
+        std::optional<uint32_t> column = field_number(match->column);
+        if (!number || !column)
             continue;
         // Tested before the push, so `more` needs a 1001st match: exactly 1000 hits leave it
         // false.
@@ -125,8 +163,9 @@
             more = true;
             break;
         }
-        hits.push_back(
-            Json{{"path", std::string(match->path)}, {"line", *number}, {"text", shown_text(match->text)}});
+        hits.push_back(Json{{"path", utf8_lossy(match->path)},
+                            {"line", *number},
+                            {"text", shown_text(match->text, *column)}});
     }
     return Json{{"hits", std::move(hits)}, {"more", more}};
 }
